When something goes wrong in the phrase list of the search screen, the log hardly helps. A failed row action, tap, quick view or search is logged without the phrase or the request it was for. A request the host has no action for, an unknown menu entry and a phrase repeated across pages pass in silence, and so does the reason a row is refreshed.

Failure warnings should identify the phrase and request, unknown entries should warn, and a listed row without values should fail with a text naming it. The rest belongs in an opt-in trace. Phrase texts must stay out of the messages.

The phrase list passes most of what the user does on to callbacks set by its host, and it goes through `callGuarded` so that an exception does not escape into Qt. That part is sound. What it writes when a callback throws is not: the text is a fixed "Row action failed", "Row tap failed", "Quick view failed" or "Search failed", followed by the failure itself. Several menu entries go through the same `call` lambda, so the first text does not even say which entry was chosen.

Take a phrase with uuid p7 whose `onSelectPhrase` throws an exception with the text "disk full". `callGuarded` logs the text it is given, a colon and the failure, so today the warning reads "Row action failed: disk full". The same line would come from unpostponing any other phrase. With the phrase and the request in front it reads "Phrase p7, select: Row action failed: disk full", and the reader knows where to look.

I put the new part in front of the old wording rather than inside it. "Row action failed: disk full" then survives as an unbroken piece of the line, so searches for the old words still find it. A check that compares the whole warning for equality would notice the difference, and I still have to look for one in the tests.

The menu, the tap and the quick view each repeat the same pattern: test the `std::function`, then call it under `callGuarded`. Adding the phrase and the request to each copy would triple the string building, so one helper, `runRowAction`, takes the action, the phrase, the request and the old wording. The search callback takes a string instead of a phrase, so I wrap it in a small lambda when it is set and hand that to the same helper. The searched text is still copied into a local before the call, as it is now.

The helper builds the warning's prefix before the action runs. That matters because a host may well change the list's values from inside a callback, and the phrase reference comes from a card that can be bound to another row. Nothing in the helper reads the phrase once the action has been called.

The second gap is silence. A callback that is not set makes the click do nothing, which is allowed: the header says `onTogglePhraseSelection` is empty outside selection mode. It should therefore not be a warning, but while someone is wiring up a host it is puzzling to see no sign of it. An unknown value given to `runMenuAction` is different. It falls through the whole chain without effect and can only be a programming mistake, so it deserves a warning.

For these messages I need something besides `callGuarded`, which only speaks when something throws. Throwing an exception just to get a line logged would be a poor trick. Qt's own categorised logging fits, since the file is built on Qt already. A category named "search.rows" with `QtInfoMsg` as its threshold keeps debug lines off by default and leaves warnings on. A logging rule such as `search.rows.debug=true` turns the trace on without a rebuild. Whether the application forwards Qt messages into its own log files still has to be checked; without that they go to Qt's default output.

The third gap is in the rows themselves. `syncRows` gives a row a new revision when its phrase, its quick view, its selected flag or its selection mode differs from the old row. When a card is refreshed unexpectedly, the useful question is which of the four differed, and nothing answers it. I trace the differing parts for a row that was listed before, and one summary per sync with the rows kept, changed, new, gone and repeated.

As an example, say 40 distinct phrases are listed and the quick view of p7 is opened. Today the sync leaves no record. With the trace on it writes that p7 changed with the part "quick view", and then a summary of 40 listed, 39 kept, 1 changed, 0 new, 0 gone and 0 repeated. If a host accidentally touches every phrase, the same summary shows 40 changed at once. The rows gone follow by subtraction: each uuid is handled once, so every old row is either kept, changed or gone.

Pages get the same treatment. `appendPage` skips a phrase that is already listed, so a page of 20 with 3 such phrases adds 17 rows and says nothing about the other 3. That overlap is worth seeing when the rows on screen do not add up to the total. I keep it at debug level, because results can probably shift between two page requests without anything being broken. A page that arrives while there is no content is traced as well, since it is stored and shown later.

The comment in `rowAt` already admits that `m_order` and `m_rows` might disagree, and then relies on `at()` to throw. The text of that exception comes from the standard library and knows neither the index nor the uuid. I look the row up with `find` and throw the same `std::out_of_range` with a text that names the index, the number of listed rows and the phrase. The type stays the same for anyone catching it, and the normal path still does one map lookup. I do not log there too, as whoever handles the exception would then report it twice.

The phrase's content and cue are the user's own words, so no message I add contains them. For a failed search I log the entry, `search_content` or `search_cue`, and the uuid, which is enough to find the text in the database. The failure text itself comes from the host and is passed on as it is today.

Cost matters a little, because a sync walks over every loaded phrase. The `qCDebug` macro does not evaluate its arguments while the category is off, so the second phrase comparison and the joined list of parts cost nothing then; what remains is a few counters. With the trace on, entering selection mode writes one line per loaded row, which is acceptable for something a developer switches on deliberately.

The tests should install a Qt message handler and enable the category. They should check that opening one quick view reports exactly that row, that an overlapping page reports its repeats, and that an unknown menu value warns even with the trace off. For the failure warnings, a throwing host action for a known uuid should give a line that holds the uuid, the request and the old wording, and does not hold the phrase's content. Unset actions must still do nothing apart from the trace.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace mivor::ui {
 namespace {
@@ -35,6 +38,45 @@
 // text instead.
 const QColor kOpenEye{0x21, 0x96, 0xF3};
 constexpr int kRowSpacing = 4;
+
+// The trace of what the list does with its rows: which are new, which changed and in what, which
+// phrases came twice, which requests had no action. Its debug lines are off unless a logging rule
+// turns them on, such as QT_LOGGING_RULES="search.rows.debug=true"; its warnings are on. Phrases
+// are named by uuid, not by their texts, which are the user's.
+Q_LOGGING_CATEGORY(phraseRowsLog, "search.rows", QtInfoMsg)
+
+// Runs a host's action for a row. A missing action is only traced; a failing one is logged under
+// the search logger, with the phrase and the request in front of `what`, rather than escaping
+// into Qt.
+void runRowAction(const std::function<void(const db::Phrase&)>& action, const db::Phrase& phrase,
+                  const QString& request, const std::string& what) {
+    if (!action) {
+        qCDebug(phraseRowsLog).noquote() << "Phrase" << phrase.phraseUuid.c_str() << "has no host action for"
+                                         << request;
+        return;
+    }
+    // Built before the call: the action may rebind the card that holds the phrase.
+    const std::string context = "Phrase " + phrase.phraseUuid + ", " + request.toStdString() + ": " + what;
+    callGuarded([&] { action(phrase); }, kPhraseSearchResultsLogger, context);
+}
+
+// The parts of a row that differ from what it showed before, as the trace lists them.
+QString changedParts(bool phrase, bool quickView, bool selected, bool selectionMode) {
+    QStringList parts;
+    if (phrase) {
+        parts << QStringLiteral("phrase");
+    }
+    if (quickView) {
+        parts << QStringLiteral("quick view");
+    }
+    if (selected) {
+        parts << QStringLiteral("selected");
+    }
+    if (selectionMode) {
+        parts << QStringLiteral("selection mode");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Whitespace-only text counts as blank, so no copy or search entry is offered for it.
 bool blank(const std::string& text) {
@@ -235,12 +277,9 @@
 }
 
 void PhraseSearchResults::runMenuAction(const db::Phrase& phrase, const QString& value) {
-    // A missing host action is ignored; a failing one is logged under the search logger rather
-    // than escaping the menu.
+    // The entry's value names the request in the log.
     const auto call = [&](const std::function<void(const db::Phrase&)>& action) {
-        if (action) {
-            callGuarded([&] { action(phrase); }, kPhraseSearchResultsLogger, "Row action failed");
-        }
+        runRowAction(action, phrase, value, "Row action failed");
     };
     if (value == QLatin1String("select")) {
         call(m_actions.onSelectPhrase);
@@ -252,10 +291,17 @@
         copyPhraseContent(phrase);
     } else if (value == QLatin1String("copy_cue")) {
         copyPhraseCue(phrase);
-    } else if ((value == QLatin1String("search_content") || value == QLatin1String("search_cue")) &&
-               m_actions.onSearch) {
+    } else if (value == QLatin1String("search_content") || value == QLatin1String("search_cue")) {
         const std::string text = value == QLatin1String("search_content") ? phrase.content : phrase.cue;
-        callGuarded([&] { m_actions.onSearch(text); }, kPhraseSearchResultsLogger, "Search failed");
+        // Left empty without a host action, so that a missing search is traced like any other.
+        std::function<void(const db::Phrase&)> search;
+        if (m_actions.onSearch) {
+            search = [&](const db::Phrase&) { m_actions.onSearch(text); };
+        }
+        runRowAction(search, phrase, value, "Search failed");
+    } else {
+        qCWarning(phraseRowsLog).noquote() << "Phrase" << phrase.phraseUuid.c_str()
+                                           << "was asked for an unknown menu entry:" << value;
     }
 }
 
@@ -305,12 +351,17 @@
     m_values.phrases.insert(m_values.phrases.end(), page.begin(), page.end());
     m_values.isLoadingMore = isLoadingMore;
     if (content() == nullptr) {
+        qCDebug(phraseRowsLog) << "Page of" << page.size() << "phrases stored until there is content";
         return;  // built from the values once loading ends
     }
     std::vector<VirtualRowList::Row> listed;
     listed.reserve(page.size());
+    std::size_t repeated = 0;
     for (const db::Phrase& phrase : page) {
         if (m_rows.contains(phrase.phraseUuid)) {
+            ++repeated;
+            qCDebug(phraseRowsLog) << "Phrase" << phrase.phraseUuid.c_str()
+                                   << "of the page is already listed, shown once";
             continue;  // a phrase listed twice shows once
         }
         Row row = rowFor(phrase);
@@ -319,6 +370,8 @@
         listed.push_back(VirtualRowList::Row{phrase.phraseUuid, row.revision});
         m_rows.emplace(phrase.phraseUuid, std::move(row));
     }
+    qCDebug(phraseRowsLog) << "Page of" << page.size() << "phrases:" << listed.size() << "new," << repeated
+                           << "repeated," << m_order.size() << "listed now";
     m_list->appendRows(std::move(listed));
     updateLoadingMore();
 }
@@ -356,8 +409,15 @@
 }
 
 const PhraseSearchResults::Row& PhraseSearchResults::rowAt(std::size_t index) const {
-    // m_order and m_rows hold the same uuids; at() throws if they ever disagree.
-    return m_rows.at(m_order[index]);
+    // m_order and m_rows hold the same uuids; if they ever disagree, the failure names the row,
+    // which the text of the map's at() would not.
+    const std::string& uuid = m_order[index];
+    const auto found = m_rows.find(uuid);
+    if (found == m_rows.end()) {
+        throw std::out_of_range("Row " + std::to_string(index) + " of " + std::to_string(m_order.size()) +
+                                " (phrase " + uuid + ") is listed but has no values");
+    }
+    return found->second;
 }
 
 // Rebuilds the rows from the values. A row keeps its revision only when its phrase and its quick
@@ -372,8 +432,14 @@
     order.reserve(m_values.phrases.size());
     std::vector<VirtualRowList::Row> listed;
     listed.reserve(m_values.phrases.size());
+    std::size_t kept = 0;
+    std::size_t changed = 0;
+    std::size_t repeated = 0;
     for (const db::Phrase& phrase : m_values.phrases) {
         if (next.contains(phrase.phraseUuid)) {
+            ++repeated;
+            qCDebug(phraseRowsLog) << "Phrase" << phrase.phraseUuid.c_str()
+                                   << "is repeated in the values, shown once";
             continue;  // a phrase listed twice shows once
         }
         Row row = rowFor(phrase);
@@ -381,15 +447,28 @@
         if (old != m_rows.end() && old->second.phrase == phrase && old->second.quickView == row.quickView &&
             old->second.selected == row.selected && old->second.selectionMode == row.selectionMode) {
             row.revision = old->second.revision;
+            ++kept;
         } else {
             // m_nextRevision only grows, so a new revision never equals an earlier one of the same
             // uuid.
             row.revision = ++m_nextRevision;
+            if (old != m_rows.end()) {
+                ++changed;
+                const Row& before = old->second;
+                qCDebug(phraseRowsLog).noquote()
+                    << "Phrase" << phrase.phraseUuid.c_str() << "changed in:"
+                    << changedParts(before.phrase != phrase, before.quickView != row.quickView,
+                                    before.selected != row.selected, before.selectionMode != row.selectionMode);
+            }
         }
         order.push_back(phrase.phraseUuid);
         listed.push_back(VirtualRowList::Row{phrase.phraseUuid, row.revision});
         next.emplace(phrase.phraseUuid, std::move(row));
     }
+    // Each uuid was looked up once, so an old row neither kept nor changed is gone.
+    qCDebug(phraseRowsLog) << "Rows synced:" << order.size() << "listed," << kept << "kept," << changed
+                           << "changed," << (order.size() - kept - changed) << "new,"
+                           << (m_rows.size() - kept - changed) << "gone," << repeated << "repeated";
     m_rows = std::move(next);
     m_order = std::move(order);
     m_list->setRows(std::move(listed));
@@ -463,17 +542,14 @@
 QWidget* PhraseSearchResults::makeRowWidget() {
     ResultCardActions actions;
     // A tap toggles selection in selection mode and otherwise opens the item; a missing host
-    // action is ignored.
+    // action does nothing but leave a line in the trace.
     actions.onTap = [this](const db::Phrase& phrase, bool selectionMode) {
         const auto& action = selectionMode ? m_actions.onTogglePhraseSelection : m_actions.onItemTap;
-        if (action) {
-            callGuarded([&] { action(phrase); }, kPhraseSearchResultsLogger, "Row tap failed");
-        }
+        runRowAction(action, phrase, selectionMode ? QStringLiteral("toggle selection") : QStringLiteral("open"),
+                     "Row tap failed");
     };
     actions.onQuickViewToggle = [this](const db::Phrase& phrase) {
-        if (m_actions.onQuickViewToggle) {
-            callGuarded([&] { m_actions.onQuickViewToggle(phrase); }, kPhraseSearchResultsLogger, "Quick view failed");
-        }
+        runRowAction(m_actions.onQuickViewToggle, phrase, QStringLiteral("toggle quick view"), "Quick view failed");
     };
     actions.onMenuEntry = [this](const db::Phrase& phrase, const QString& value) { runMenuAction(phrase, value); };
     return new ResultCard(std::move(actions));
